The release record's tests lag behind its facts. The table of record texts compares only the bound mark, and so does the test of what stands at the record's name, so a wrong time or signer passes both. Malformed times and signers are refused in one loop without case names. Putting the signers back after an undone commit has no test here at all, although it decides whose keys the installed release is held to. Please cover all four facts in both tables, give every refused text a name, and pin down how signers are restored.

The record has four facts, which are `boundToBase`, `validSeen`, `validFrom` and `signedBy`, but the table of texts treats it as if it had one. `TextCase` carries `parsed` and `boundToBase`, and `ParsesOrRefusesTheWhole` compares only `record.boundToBase`. A parser that leaves an old signer in the record for a text without a `signed-by` line satisfies every row.

The same narrowness shows in `CountsOnlyTheUpdatersOwnAndDamageAtItsStrictest`. It checks the source and the bound mark, and nothing in it says what the times and the signers are when a file is foreign or damaged. The `OwnButMalformed` row holds only a `bound-to-base` line, so a reader that keeps facts parsed before the fault has none to keep there.

The third gap is `RestoreSigners`. The header promises that it puts the given signers back when a commit is undone, leaves the other facts, and writes nothing unless the updater's own record names other signers. Those are three separate promises, and they matter because the recorded signers decide whether the recorded sequence counts as a root's floor. I want a test for each of them.

For the texts I replace the two flags with one `std::optional<ReleaseRecord>` called `held`. A text either holds a record, which the row states in full, or is refused, which the row states as `std::nullopt`. Adding three more expected fields beside `parsed` would also work, but every refused row would then carry values that mean nothing, as `boundToBase` already does there today.

The starting state of `record` needs care. The present test sets `boundToBase` to true so that a parser which leaves the field alone is caught. I extend that to the other facts: `validSeen` starts true, `validFrom` starts at 1, and `signedBy` starts as `KeyLineOf(9)`, a key that no row uses. With `kBound` as the text, the present lines pass once the mark is true. The new lines also require `validSeen` to be false, `validFrom` to be 0 and `signedBy` to be empty, because `BoundOnly()` is the whole expected record.

For a refused text I keep the expectation at what is already pinned: the call returns false and the bound mark is false. The header does not say what the other fields hold after a refusal, and callers probably never look at them. Asserting defaults there would turn a guess into a contract, so I leave that out.

The loop over bad time and signer texts moves into the table. Take `signed-by` with one key and a trailing comma. Under the present loop the text is parsed into a record whose bound mark is already false, so only the return value is checked. As the row `CommaAfterTheLastKey` it starts with the mark at true, so the refusal must also bring the mark to false. Each text gets a case name in place of a `SCOPED_TRACE`, and all eight are carried over.

I add a few refused texts that follow directly from the format. Each key may stand at most once, yet only `bound-to-base` is tried twice today, so `valid-seen`, `valid-from` and `signed-by` get the same treatment. A time with a plus sign and two commas in a row between keys complete the set. I leave out a `signed-by` line that names the same key twice, because the header does not settle whether that is allowed.

Among the accepted texts I want all four facts together, the same facts in another order, and a signer alone. The header allows any order, and the writer's own output never exercises that. The round trip also gets a record from `EveryFact()`, read into a fresh record. This matters because the table starts both marks at true and so cannot tell a mark that was read from one that was left alone.

`KeyLineOf` has to move above the table, since both the rows and `EveryFact()` use it. I keep these helpers as functions and do not make them namespace-scope constants. `PublicKeyLine` lives in another translation unit, and calling it during static initialisation could depend on the order in which the units are initialised. GoogleTest evaluates the generator passed to `INSTANTIATE_TEST_SUITE_P` when it registers the tests, so the calls there are safe.

For the file at the record's name I add two rows: the updater's own record with every fact, and the same text followed by an unknown key. The second one reads as damaged, so its good lines must not be used: the mark is true, while the times and the signers are unset. The test derives the expected record from `source`. A record that was read must equal what its text parses to, a damaged one has only the bound mark, and any other source gives the defaults. This avoids a further column in `kSources`, and the existing check of the mark stays.

`KeepsTheLatestStartAndTheLastSigners` stops at reading the damaged record. I continue it with the next install, whose FROM is 20261201000000. The lost 20270101000000 must not reappear, so the record then says 20261201000000, names the first key and keeps the strict bound mark. A further install with an earlier FROM and the same signer tells the record nothing new, and an unchanged inode shows that the file was left alone. Comparing the text would not show that.

The tests for `RestoreSigners` start with the real sequence: a bound record, a release signed by the first key, a later one signed by the second, and then the restore. The first signer returns while the later FROM and both marks stay. Another test begins with a record that names no signer and must end as exactly `kBound`. The remaining three cover the cases where nothing is written: the record already names those signers, there is no record, and the file is foreign. In the foreign case the inode, the text and the mode must all stay the same. I do not test restoring over a damaged record, since the header's wording leaves that open.

`SignersStillListed` is what reads the restored value, and its test has a root with a single release key. I add a root that lists the second key only in `keys`, which must not count, and then one with two release keys, where the pair passes in either order and a third signer fails it. All the expectations rest on the header's contract or on what the present tests already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The release record: its text read strictly, what stands at its name counted by whose it
-// is, and written only when it has something new to say.
+// is, written only when it has something new to say, and its signers put back when the
+// commit that changed them is undone.
 #include "update/release_record.hpp"
 #include "update/minisign.hpp"
 #include "update/update_root.hpp"
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vlto::update {
 namespace {
@@ -29,12 +34,50 @@
 // well.
 const std::string kBound = "vlto-release-record 1\nbound-to-base 1\n";
 
-// A case where `parsed` is false expects the mark to be false too, whatever `boundToBase` says.
+// The format line alone, for cases that put other lines after it.
+const std::string kFormat = "vlto-release-record 1\n";
+
+// A key line of a made-up release key, `variant` making each one different.
+std::string KeyLineOf(unsigned char variant) {
+    // Fills the id and the key with bytes that count up from a start taken from `variant`: 1
+    // starts the id at 1 and the key at 3, 2 starts them at 2 and 6. Values above 255 wrap around.
+    // No secret key belongs to it, so it serves to compare lines and not to verify signatures.
+    PublicKey key;
+    for (std::size_t i = 0; i < key.keyId.size(); ++i) {
+        key.keyId[i] = static_cast<std::uint8_t>(variant + i);
+    }
+    for (std::size_t i = 0; i < key.key.size(); ++i) {
+        key.key[i] = static_cast<std::uint8_t>(variant * 3 + i);
+    }
+    return PublicKeyLine(key);
+}
+
+// A record in which no fact has its default value.
+ReleaseRecord EveryFact() {
+    ReleaseRecord record;
+    record.boundToBase = true;
+    record.validSeen = true;
+    record.validFrom = 20261221031500ULL;
+    record.signedBy = KeyLineOf(1) + "," + KeyLineOf(2);
+    return record;
+}
+
+ReleaseRecord BoundOnly() {
+    ReleaseRecord record;
+    record.boundToBase = true;
+    return record;
+}
+
+ReleaseRecord SignedOnlyBy(const std::string& signers) {
+    ReleaseRecord record;
+    record.signedBy = signers;
+    return record;
+}
+
 struct TextCase {
     const char* name;
     std::string text;
-    bool parsed;
-    bool boundToBase;
+    std::optional<ReleaseRecord> held;  // the whole record the text holds, or nothing: refused
 };
 VLTO_PRINTS_ITS_NAME(TextCase)
 
@@ -43,36 +86,70 @@
 TEST_P(RecordTextTest, ParsesOrRefusesTheWhole) {
     const TextCase& c = GetParam();
     ReleaseRecord record;
-    // Starts out true so that a parser which leaves the field alone is caught. A text without the
-    // key has to bring it to false, and so does a refused text: after "Empty" the call returns
-    // false and the mark must be false as well.
+    // Starts out with values that no case expects of the times and the signers, and with both
+    // marks true, so that a parser which leaves a field alone is caught. A text without a key has
+    // to bring its fact to the default. A refused text has to bring the bound mark to false: after
+    // "Empty" the call returns false and the mark must be false as well.
     record.boundToBase = true;
-    ASSERT_EQ(ParseReleaseRecord(c.text, record), c.parsed);
-    EXPECT_EQ(record.boundToBase, c.parsed && c.boundToBase);
+    record.validSeen = true;
+    record.validFrom = 1;
+    record.signedBy = KeyLineOf(9);
+    ASSERT_EQ(ParseReleaseRecord(c.text, record), c.held.has_value());
+    if (c.held) {
+        EXPECT_EQ(record, *c.held) << ReleaseRecordText(record);
+    } else {
+        EXPECT_FALSE(record.boundToBase);
+    }
 }
 
 // The refused texts each stay close to a good one, so that one rule at a time decides. KeyTwice,
 // for example, is kBound with its second line repeated, and LastLineWithoutItsEnd is kBound
-// without its final LF.
+// without its final LF. Those about the times and the signers follow a good format line.
 INSTANTIATE_TEST_SUITE_P(
     Text, RecordTextTest,
-    ::testing::Values(TextCase{"NothingSeen", "vlto-release-record 1\n", true, false},
-                      TextCase{"BoundToBase", kBound, true, true},
-                      TextCase{"NoFormatLine", "bound-to-base 1\n", false, false},
-                      TextCase{"AnotherFormat", "vlto-release-record 2\nbound-to-base 1\n", false,
-                               false},
-                      TextCase{"Empty", "", false, false},
-                      TextCase{"LastLineWithoutItsEnd", "vlto-release-record 1\nbound-to-base 1",
-                               false, false},
-                      TextCase{"CarriageReturns", "vlto-release-record 1\r\nbound-to-base 1\r\n",
-                               false, false},
-                      TextCase{"KeyTwice", kBound + "bound-to-base 1\n", false, false},
-                      TextCase{"UnknownKey", kBound + "colour blue\n", false, false},
-                      TextCase{"ValueNotOne", "vlto-release-record 1\nbound-to-base 0\n", false,
-                               false},
-                      TextCase{"KeyWithoutValue", "vlto-release-record 1\nbound-to-base\n", false,
-                               false},
-                      TextCase{"EmptyLine", kBound + "\n", false, false}),
+    ::testing::Values(
+        TextCase{"NothingSeen", kFormat, ReleaseRecord{}},
+        TextCase{"BoundToBase", kBound, BoundOnly()},
+        TextCase{"AllFacts",
+                 kBound + "valid-seen 1\nvalid-from 20261221031500\nsigned-by " +
+                     EveryFact().signedBy + "\n",
+                 EveryFact()},
+        TextCase{"AllFactsInAnotherOrder",
+                 kFormat + "signed-by " + EveryFact().signedBy +
+                     "\nvalid-from 20261221031500\nbound-to-base 1\nvalid-seen 1\n",
+                 EveryFact()},
+        TextCase{"OneSignerAlone", kFormat + "signed-by " + KeyLineOf(1) + "\n",
+                 SignedOnlyBy(KeyLineOf(1))},
+        TextCase{"NoFormatLine", "bound-to-base 1\n", std::nullopt},
+        TextCase{"AnotherFormat", "vlto-release-record 2\nbound-to-base 1\n", std::nullopt},
+        TextCase{"Empty", "", std::nullopt},
+        TextCase{"LastLineWithoutItsEnd", kFormat + "bound-to-base 1", std::nullopt},
+        TextCase{"CarriageReturns", "vlto-release-record 1\r\nbound-to-base 1\r\n", std::nullopt},
+        TextCase{"KeyTwice", kBound + "bound-to-base 1\n", std::nullopt},
+        TextCase{"UnknownKey", kBound + "colour blue\n", std::nullopt},
+        TextCase{"ValueNotOne", kFormat + "bound-to-base 0\n", std::nullopt},
+        TextCase{"KeyWithoutValue", kFormat + "bound-to-base\n", std::nullopt},
+        TextCase{"EmptyLine", kBound + "\n", std::nullopt},
+        TextCase{"ValidSeenNotOne", kFormat + "valid-seen 0\n", std::nullopt},
+        TextCase{"ValidSeenTwice", kFormat + "valid-seen 1\nvalid-seen 1\n", std::nullopt},
+        TextCase{"TimeWithALeadingZero", kFormat + "valid-from 020261221031500\n", std::nullopt},
+        TextCase{"TimeWithASign", kFormat + "valid-from +20261221031500\n", std::nullopt},
+        TextCase{"TimeEmpty", kFormat + "valid-from \n", std::nullopt},
+        TextCase{"TimeTwice",
+                 kFormat + "valid-from 20261221031500\nvalid-from 20261221031500\n", std::nullopt},
+        TextCase{"SignersEmpty", kFormat + "signed-by \n", std::nullopt},
+        TextCase{"CommaAfterTheLastKey", kFormat + "signed-by " + KeyLineOf(1) + ",\n",
+                 std::nullopt},
+        TextCase{"CommaBeforeTheFirstKey", kFormat + "signed-by ," + KeyLineOf(1) + "\n",
+                 std::nullopt},
+        TextCase{"NoKeyBetweenTwoCommas",
+                 kFormat + "signed-by " + KeyLineOf(1) + ",," + KeyLineOf(2) + "\n", std::nullopt},
+        TextCase{"SpaceAfterTheKey", kFormat + "signed-by " + KeyLineOf(1) + " \n", std::nullopt},
+        TextCase{"KeyCutShort", kFormat + "signed-by " + KeyLineOf(1).substr(0, 40) + "\n",
+                 std::nullopt},
+        TextCase{"SignersTwice",
+                 kFormat + "signed-by " + KeyLineOf(1) + "\nsigned-by " + KeyLineOf(2) + "\n",
+                 std::nullopt}),
     test::CaseName());
 
 TEST(RecordText, WritesWhatItReadsBack) {
@@ -85,6 +162,10 @@
     ReleaseRecord back;
     ASSERT_TRUE(ParseReleaseRecord(ReleaseRecordText(record), back));
     EXPECT_EQ(back, record);
+    // Read into a fresh record, so that each of the four facts has to come from the text.
+    ReleaseRecord full;
+    ASSERT_TRUE(ParseReleaseRecord(ReleaseRecordText(EveryFact()), full));
+    EXPECT_EQ(full, EveryFact());
 }
 
 // What stands at the record's name, and how the updater counts it.
@@ -113,6 +194,20 @@
          return std::string();
      },
      RecordSource::kRead},
+    {"TheUpdatersOwnWithEveryFact",
+     [](const fs::path& record) {
+         WriteFile(record, ReleaseRecordText(EveryFact()));
+         return std::string();
+     },
+     RecordSource::kRead},
+    {"OwnButOneBadLineAfterEveryFact",
+     [](const fs::path& record) {
+         // The good lines before the bad one must not be used: the times and the signers they
+         // give are dropped with the rest.
+         WriteFile(record, ReleaseRecordText(EveryFact()) + "colour blue\n");
+         return std::string();
+     },
+     RecordSource::kDamaged},
     {"OwnButMalformed",
      [](const fs::path& record) {
          WriteFile(record, "bound-to-base 1\n");
@@ -187,6 +282,15 @@
     // Only what the updater wrote, or damage to it, says a bound index was installed.
     EXPECT_EQ(read.boundToBase,
               c.source == RecordSource::kRead || c.source == RecordSource::kDamaged);
+    // The times and the signers come from a record read whole and from nothing else: damage
+    // gives the bound mark alone, and a foreign file or none gives the defaults.
+    ReleaseRecord expected;
+    if (c.source == RecordSource::kRead) {
+        ASSERT_TRUE(ParseReleaseRecord(ReadFile(record), expected));
+    } else if (c.source == RecordSource::kDamaged) {
+        expected = BoundOnly();
+    }
+    EXPECT_EQ(read, expected) << ReleaseRecordText(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Name, RecordSourceTest, ::testing::ValuesIn(kSources), test::CaseName());
@@ -262,18 +366,15 @@
     EXPECT_EQ(status.st_mode & 0022, 0u);
 }
 
-// A key line of a made-up release key, `variant` making each one different.
-std::string KeyLineOf(unsigned char variant) {
-    // Fills the id and the key with bytes that count up from a start taken from `variant`: 1
-    // starts the id at 1 and the key at 3, 2 starts them at 2 and 6. Values above 255 wrap around.
-    // No secret key belongs to it, so it serves to compare lines and not to verify signatures.
-    PublicKey key;
-    for (std::size_t i = 0; i < key.keyId.size(); ++i) key.keyId[i] = static_cast<std::uint8_t>(variant + i);
-    for (std::size_t i = 0; i < key.key.size(); ++i) key.key[i] = static_cast<std::uint8_t>(variant * 3 + i);
-    return PublicKeyLine(key);
-}
-
-TEST(RecordText, ReadsTheTimesAndTheSignersOrRefusesTheWhole) {
+// The inode of what stands at `file`. A record is written by putting a new file in place, so an
+// inode that stays the same shows that nothing was written.
+ino_t InodeOf(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file.string();
+    return status.st_ino;
+}
+
+TEST(RecordText, ReadsTheTimesAndTheSigners) {
     const std::string one = KeyLineOf(1);
     const std::string two = KeyLineOf(2);
     // The lines stand in the order the writer gives them, since the text is compared with the
@@ -287,16 +388,6 @@
     EXPECT_EQ(record.validFrom, 20261221031500ULL);
     EXPECT_EQ(record.signedBy, one + "," + two);
     EXPECT_EQ(ReleaseRecordText(record), text);
-    // Each text follows a good format line, so the line itself has to be the cause of the refusal:
-    // a value other than 1, a leading zero, an empty value, a comma with no key on one side, a
-    // trailing space, and a key line cut to 40 characters.
-    for (const std::string& bad :
-         std::vector<std::string>{"valid-seen 0\n", "valid-from 020261221031500\n", "valid-from \n", "signed-by \n",
-          "signed-by " + one + ",\n", "signed-by ," + one + "\n", "signed-by " + one + " \n",
-          "signed-by " + one.substr(0, 40) + "\n"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseReleaseRecord("vlto-release-record 1\n" + bad, record));
-    }
 }
 
 ReleaseIndex ValidIndex(const std::string& from, const std::string& signers) {
@@ -339,6 +430,88 @@
     EXPECT_FALSE(read.validSeen);
     EXPECT_EQ(read.validFrom, 0u);
     EXPECT_EQ(read.signedBy, "");
+
+    // The next release installed writes the record whole again. Its FROM is the one recorded,
+    // although a later one was known before the damage, and the strict bound mark stays.
+    ASSERT_EQ(RecordInstalledIndex(dir.path(), ValidIndex("20261201000000", KeyLineOf(1))), 0);
+    RecordSource source = RecordSource::kNone;
+    read = ReadReleaseRecord(dir.path(), &source);
+    EXPECT_EQ(source, RecordSource::kRead);
+    EXPECT_TRUE(read.boundToBase);
+    EXPECT_TRUE(read.validSeen);
+    EXPECT_EQ(read.validFrom, 20261201000000ULL);
+    EXPECT_EQ(read.signedBy, KeyLineOf(1));
+    // An earlier FROM by the same signer says nothing new, so the file is left as it is.
+    const ino_t mended = InodeOf(record);
+    ASSERT_EQ(RecordInstalledIndex(dir.path(), ValidIndex("20261115000000", KeyLineOf(1))), 0);
+    EXPECT_EQ(InodeOf(record), mended);
+}
+
+// The signers are those of the installed release, so they go back with it; the other facts
+// say what a genuine index showed, which an undone commit does not change.
+TEST(RestoreSigners, AnUndoneCommitGivesTheSignersBackAndKeepsTheRest) {
+    test::TempDirectory dir("vlto-record");
+    WriteFile(dir.path() / kReleaseRecordName, kBound);
+    ASSERT_EQ(RecordInstalledIndex(dir.path(), ValidIndex("20261201000000", KeyLineOf(1))), 0);
+    const std::string before = ReadReleaseRecord(dir.path()).signedBy;
+    ASSERT_EQ(before, KeyLineOf(1));
+    ASSERT_EQ(RecordInstalledIndex(dir.path(), ValidIndex("20270101000000", KeyLineOf(2))), 0);
+    ASSERT_EQ(ReadReleaseRecord(dir.path()).signedBy, KeyLineOf(2));
+
+    ASSERT_EQ(RestoreSigners(dir.path(), before), 0);
+    RecordSource source = RecordSource::kNone;
+    const ReleaseRecord read = ReadReleaseRecord(dir.path(), &source);
+    EXPECT_EQ(source, RecordSource::kRead);
+    EXPECT_EQ(read.signedBy, before);
+    EXPECT_TRUE(read.boundToBase);
+    EXPECT_TRUE(read.validSeen);
+    EXPECT_EQ(read.validFrom, 20270101000000ULL);
+    EXPECT_FALSE(fs::exists(dir.path() / "update_release_record.new"));
+}
+
+TEST(RestoreSigners, ARecordThatNamedNoSignerNamesNoneAgain) {
+    test::TempDirectory dir("vlto-record");
+    const fs::path record = dir.path() / kReleaseRecordName;
+    WriteFile(record, kBound);
+    const std::string before = ReadReleaseRecord(dir.path()).signedBy;
+    ReleaseIndex next = IndexOf("");
+    next.SetSigners(KeyLineOf(1));
+    ASSERT_EQ(RecordInstalledIndex(dir.path(), next), 0);
+    ASSERT_EQ(ReadReleaseRecord(dir.path()).signedBy, KeyLineOf(1));
+    ASSERT_EQ(RestoreSigners(dir.path(), before), 0);
+    EXPECT_EQ(ReadFile(record), kBound);
+}
+
+TEST(RestoreSigners, WritesNothingWhereTheRecordNamesThemAlready) {
+    test::TempDirectory dir("vlto-record");
+    const fs::path record = dir.path() / kReleaseRecordName;
+    const std::string text = ReleaseRecordText(EveryFact());
+    WriteFile(record, text);
+    const ino_t written = InodeOf(record);
+    ASSERT_EQ(RestoreSigners(dir.path(), EveryFact().signedBy), 0);
+    EXPECT_EQ(InodeOf(record), written);
+    EXPECT_EQ(ReadFile(record), text);
+}
+
+TEST(RestoreSigners, MakesNoRecordWhereThereIsNone) {
+    test::TempDirectory dir("vlto-record");
+    ASSERT_EQ(RestoreSigners(dir.path(), KeyLineOf(1)), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / kReleaseRecordName));
+}
+
+TEST(RestoreSigners, LeavesAForeignFileAsItStands) {
+    test::TempDirectory dir("vlto-record");
+    const fs::path record = dir.path() / kReleaseRecordName;
+    const std::string text = ReleaseRecordText(EveryFact());
+    WriteFile(record, text);
+    ASSERT_EQ(::chmod(record.c_str(), 0666), 0);
+    const ino_t planted = InodeOf(record);
+    ASSERT_EQ(RestoreSigners(dir.path(), KeyLineOf(3)), 0);
+    EXPECT_EQ(InodeOf(record), planted);
+    EXPECT_EQ(ReadFile(record), text);
+    struct stat status {};
+    ASSERT_EQ(::stat(record.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0666u);
 }
 
 TEST(SignersStillListed, EverySignerMustStillBeAReleaseKey) {
@@ -354,6 +527,17 @@
     EXPECT_FALSE(SignersStillListed(KeyLineOf(2), root));
     EXPECT_FALSE(SignersStillListed(KeyLineOf(1) + "," + KeyLineOf(2), root));
     EXPECT_FALSE(SignersStillListed("garbage", root));
+
+    // A key listed only among the root keys is no release key.
+    PublicKey second;
+    ASSERT_TRUE(ParsePublicKeyLine(KeyLineOf(2), second));
+    root.keys = {second};
+    EXPECT_FALSE(SignersStillListed(KeyLineOf(2), root));
+    // With both as release keys the pair passes in either order, and a third signer fails it.
+    root.releaseKeys = {kept, second};
+    EXPECT_TRUE(SignersStillListed(KeyLineOf(1) + "," + KeyLineOf(2), root));
+    EXPECT_TRUE(SignersStillListed(KeyLineOf(2) + "," + KeyLineOf(1), root));
+    EXPECT_FALSE(SignersStillListed(EveryFact().signedBy + "," + KeyLineOf(3), root));
 }
 
 }  // namespace
